A source file saved by another editor with a byte order mark does not compile. With a UTF-8 mark, the mark ends up as stray text in front of the first statement. With a UTF-16 mark, the file is taken as raw bytes, zero bytes included. Programmers then get errors about text that looks correct on their screen.

Source files that start with a UTF-8 or UTF-16 mark should compile like the same text without it. UTF-32 files, and UTF-16 text that stops halfway through a character, should be refused with an error that says why, placed at the USE statement when the file is a used one. Unmarked files should compile as before.

`CompileFile` reads the bytes through `ReadNamedFile` and passes them to `ToCodePageText`, which is a single call to `lib::TryUtf8ToAnsi` that falls back to the raw bytes when they are not valid UTF-8. The result goes through `lib::SplitLines` into `m_lines`. Nothing on this path looks for a byte order mark, so the mark is treated as program text.

Take a file that holds `a = 1` behind a UTF-8 mark, eight bytes starting with EF BB BF. The mark is valid UTF-8 for U+FEFF, and `TryUtf8ToAnsi` turns characters that the code page lacks into a question mark. The line therefore becomes `?a = 1`, and the compiler probably stops on line 1 at a character that the user's editor does not display. Under the new lines the three mark bytes are dropped first, the line is `a = 1`, and the name stands at column 1.

The same statement saved as little-endian UTF-16 takes twelve bytes: FF FE, then five pairs such as 61 00. FF never occurs in valid UTF-8, so today the fallback hands all twelve bytes to `SplitLines` unchanged, with the zero bytes between the characters. Under the new lines the mark is skipped, the five pairs become five UTF-16 units, and `lib::WideToAnsi` gives `a = 1`. That function comes from the header that already supplies `TryUtf8ToAnsi`, and both convert to the active code page, so a character comes out the same whichever encoding carried it.

The decoding belongs in `CompileFile` and not in `ReadNamedFile`. The latter also reads resources and the icon, whose bytes must stay exactly as they are in the file. Removing a mark there would silently change embedded data.

I keep `ToCodePageText` as it is and put a `DecodeSource` function in front of it. An unmarked file reaches `ToCodePageText` with the same bytes as today. A file with a UTF-8 mark reaches it without the first three bytes, so it also keeps the raw-byte fallback if something later in the file is malformed.

Order matters in the detection. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded as UTF-16 and every ASCII character would be followed by a zero unit. So `DetectEncoding` tests both UTF-32 marks before either UTF-16 mark.

The UTF-16 marks carry another risk, because FF and FE are ordinary letters in some code pages. In code page 1251 they are two Cyrillic letters, and a file in that page could in principle begin with them. I do not want such a file to change meaning. UTF-16 program text contains ASCII characters, each of which has a zero byte, while code-page text has no reason to contain one. A file longer than the mark therefore counts as UTF-16 only when it also contains a zero byte. A file of exactly two mark bytes counts as UTF-16 with no text, which is what an editor writes for an empty document.

I refuse UTF-32 instead of decoding it. Editors rarely write it, and decoding would mean building surrogate pairs just to feed `WideToAnsi`. What the user needs is to be told to save the file differently. The big-endian mark 00 00 FE FF is refused in the same way.

UTF-16 text with an odd number of bytes is also refused. If the twelve-byte example loses its last byte, eleven bytes remain, zero bytes among them, and the final `1` has only half of its unit. Dropping that half would compile `a =` and blame the statement, when the real fault is a damaged file. The size check comes before any units are built, so the loop in `Utf16Units` only handles whole pairs.

These refusals need an error record. `ReadNamedFile` already words a refused file by cutting the error's text at " not found" and appending the reason and the name. I move that wording into `RefusalText`, and both places use it. The texts that `ReadNamedFile` produces stay the same, because the expression is the same. With the error text "Source file not found: ", the shortened example gives "Source file ends in the middle of a UTF-16 character: " followed by the path. The code remains `ErrorSourceNotFound`, since a new number would have to be declared in the diagnostics header, and an existing refusal such as a folder in place of a file already uses this code.

The moment of the refusal matters as much as its wording. `CompileUsedFile` recognises a failure to read by the empty file in the nested result, and then reports the code again at the current token with the nested text. So `DecodeSource` has to run before `m_filePath` is set. A refused used file then points at its USE statement and not at a line inside a file that was never split into lines. The comments in both functions mention only reading, so they now mention decoding too.

`CompileFile` also needs the check that `ReadNamedFile` makes before it overwrites the text. `ReportError` keeps the first error, but the assignment to `m_result.text` that follows would replace that error's wording. Returning early when the status is already `Error` prevents this.

The mark constants are `std::string_view` values with explicit lengths, because the UTF-32 marks contain zero bytes and a plain C string would end at the first one. The detection uses `starts_with`, which needs C++20. The program's headers already rely on that version with a defaulted `operator==`, so this adds no new requirement.

Tests should compile one small program saved unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same output lines. They should cover a file that is only a UTF-16 mark, and a code-page file that starts with FF FE but has no zero byte, which must still arrive as its raw bytes. For the refusals, a test should USE a UTF-32 file and a UTF-16 file cut by one byte, then check the reason in the text and that the location is the USE line in the outer file. One existing refusal, such as USE of a folder, should be checked as well, to pin down that the shared wording has not moved.

@@ -1,6 +1,7 @@
-// The compiler object's driver: the line loop, the nested compilation of a
-// used file with its merge, the link check and the header lines, plus the
-// token cursor and the first-error record that every statement compiler uses.
+// The compiler object's driver: the line loop, the decoding of a source file,
+// the nested compilation of a used file with its merge, the link check and the
+// header lines, plus the token cursor and the first-error record that every
+// statement compiler uses.
 #include "compiler/Compiler.h"
 
 #include "compiler/Diagnostics.h"
@@ -14,7 +15,10 @@
 #include "lib/Text.h"
 #include "lib/WholeFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace basic {
@@ -29,6 +33,63 @@
 std::string ToCodePageText(const std::string& bytes) {
     // Text that is not valid UTF-8 gives no value, and the raw bytes are then used as they are.
     return lib::TryUtf8ToAnsi(bytes).value_or(bytes);
+}
+
+// The byte order marks an editor may put at the start of a file. The UTF-32 marks hold zero bytes,
+// so each mark is given with its length.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+enum class SourceEncoding { Unmarked, MarkedUtf8, Utf16Little, Utf16Big, Utf32 };
+
+SourceEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return SourceEncoding::MarkedUtf8;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) return SourceEncoding::Utf32;
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return SourceEncoding::Unmarked;
+    // The bytes of a UTF-16 mark are letters in some code pages. The ASCII characters of a program
+    // have a zero byte in UTF-16, and code-page text has none.
+    if (bytes.size() > kUtf16LittleMark.size() && bytes.find('\0') == std::string::npos)
+        return SourceEncoding::Unmarked;
+    return little ? SourceEncoding::Utf16Little : SourceEncoding::Utf16Big;
+}
+
+// The UTF-16 units after the mark; the number of bytes must be even.
+std::u16string Utf16Units(const std::string& bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>(high * 256 + low));
+    }
+    return units;
+}
+
+// Fills text with the file's code-page text, without its mark, and returns an empty string.
+// Otherwise returns why the file is refused, as the end of a sentence about it.
+std::string DecodeSource(const std::string& bytes, std::string& text) {
+    const SourceEncoding encoding = DetectEncoding(bytes);
+    if (encoding == SourceEncoding::Utf32) return "is UTF-32 text, which the compiler does not read";
+    if (encoding == SourceEncoding::Utf16Little || encoding == SourceEncoding::Utf16Big) {
+        if (bytes.size() % 2 != 0) return "ends in the middle of a UTF-16 character";
+        text = lib::WideToAnsi(Utf16Units(bytes, encoding == SourceEncoding::Utf16Big));
+    } else {
+        text = ToCodePageText(encoding == SourceEncoding::MarkedUtf8 ? bytes.substr(kUtf8Mark.size()) : bytes);
+    }
+    return std::string();
+}
+
+// The text of an error for a file that is there but was refused. The error's own text says what
+// kind of file was not found ("Source file not found: "); its part up to " not found" is followed
+// by the reason and the name. Without " not found", find gives npos and the whole text is kept.
+std::string RefusalText(uint32_t notFound, const std::string& reason, const std::string& shownName) {
+    const std::string notFoundText = GetErrorText(notFound);
+    return notFoundText.substr(0, notFoundText.find(" not found")) + " " + reason + ": " + shownName;
 }
 
 // The same file reached by two spellings (a link, "..", a relative name)
@@ -116,10 +177,19 @@
     // Recorded before this compiler has a file, the error names none: the caller places it at its
     // USE statement.
     if (!ReadNamedFile(path, path, ErrorSourceNotFound, bytes)) return false;
-    // The file is set only after the read succeeds. A read error therefore has an empty file,
-    // which CompileUsedFile uses to tell it apart.
+    std::string text;
+    const std::string refusal = DecodeSource(bytes, text);
+    if (!refusal.empty()) {
+        // As in ReadNamedFile, an earlier error takes precedence.
+        if (m_result.status == Error) return false;
+        ReportError(ErrorSourceNotFound, path);
+        m_result.text = RefusalText(ErrorSourceNotFound, refusal, path);
+        return false;
+    }
+    // The file is set only after the read and the decoding succeed. An error of either therefore
+    // has an empty file, which CompileUsedFile uses to tell it apart.
     m_filePath = NormalizeSourcePath(path);
-    m_lines = lib::SplitLines(ToCodePageText(bytes));
+    m_lines = lib::SplitLines(text);
     return CompileLines();
 }
 
@@ -142,8 +212,8 @@
     nested.m_enclosingFiles.push_back(FileIdentity(m_filePath));
 
     if (!nested.CompileFile(path)) {
-        // An error with no file came from reading the used file. It is reported again at the
-        // current line and token here, keeping the nested compiler's text.
+        // An error with no file came from reading or decoding the used file. It is reported again
+        // at the current line and token here, keeping the nested compiler's text.
         if (nested.m_result.location.file.empty()) {
             ReportError(nested.m_result.code);
             m_result.text = nested.m_result.text;
@@ -279,13 +349,7 @@
     if (m_result.status == Error) return false;
     ReportError(notFound, shownName);
     const std::string reason = lib::RefusalReason(outcome, kMaxSourceFileSize);
-    if (!reason.empty()) {
-        // The error's own text says what kind of file was not found ("Source file not found: ").
-        const std::string notFoundText = GetErrorText(notFound);
-        // The error's text up to " not found" is followed by the reason and the name. If the text
-        // has no " not found", find gives npos and the whole text is kept.
-        m_result.text = notFoundText.substr(0, notFoundText.find(" not found")) + " " + reason + ": " + shownName;
-    }
+    if (!reason.empty()) m_result.text = RefusalText(notFound, reason, shownName);
     return false;
 }
 
